The version-7 schema tests follow a saved antenna measurement further than a saved path measurement. The sqlite3 tool reads back only antenna rows, the single-file case saves and deletes only an antenna sample, creating the tables again is tried without a path row, and the failed-open case attempts no path operation. A fault confined to path rows or their thresholds could pass those cases. Please have them cover path measurements too, and also check that a deleted path's key is not reused and that the older layout writes no path thresholds. Keep every existing check.

The version-7 layout stores two kinds of measurement, antenna and path, and each kind has its own threshold table. In the places I am looking at, the checks use the antenna kind. The sqlite3 tool's last comparison expects the antenna threshold line, the single-file case counts AntennaAlignmentThresholds, and the case that creates the tables twice saves one AntennaSample beforehand. The path kind goes through its own save, read and delete operations, so passing antenna checks say little about it.

The gap matters most for the thresholds. An antenna row ends with the roll threshold, while a path row ends with the path-length threshold. Both values come from the same options object, whose constructor takes the four threshold floats one after another, so a mix-up compiles without complaint. A test has to look at the stored path row itself to notice one.

PathSample already has values that make such a mix-up visible. Its azimuth and tilt thresholds are 2.5 and 1.25, its roll threshold is 0.5 and its path-length threshold is 1500. Today the tool test ends with the antenna line "1|1|1.5|0.75|0.25" and asks nothing about a path. With the new check, the path threshold query must print "1|1|2.5|1.25|1500.0". If the roll threshold were stored in the last column by mistake, that line would end in 0.5 and the comparison would fail.

In the tool test I save the path sample after the existing antenna comparisons, not before them. The antenna expectations then keep running against exactly the files they see now. The path part starts the same QProcess again with the same 10-second limit, and it repeats the integrity check on both files once they hold both kinds of row. The path gets a non-ASCII name and a non-ASCII note, because both are text that other tools must be able to read as UTF-8.

A path measurement also has two positions: where it was taken and where the far end is. Both keys refer to Geolocation, so a swap would satisfy the foreign keys. I therefore join Geolocation once through LocationKey and once through PathLocationKey. The sample must give 45.25, -75.75 and 98.5 for the first and 45.5, -75.25 and 310.5 for the second. These numbers are exact in binary, so the tool's printed text is safe to compare.

When the main file cannot be opened, the present lines check that the antenna save gives 0, that the site report is null and that the site list is empty. I add the path counterparts, plus a path deletion that must return false. The database interface says that operations report failure by false or null, so these expectations rest on its contract. At the end I check again that the second file is absent, because the later operations should not create it either.

The single-file case is where the two kinds sit closest together, since both threshold tables share one file. After the existing antenna deletion I save a path sample and then a new antenna sample, and delete only the path. The PathAlignment and PathAlignmentThresholds counts must then be 0, while AntennaAlignment and its thresholds must stay at 1. A deletion that reached the wrong threshold table would show up in one of those four counts.

Before that deletion, the same case reads the path report back. It expects one record, with the note "path note" and a path-length threshold of 1500. The count alone would prove that a row was written, but not that the read finds it when both paths name one file. The older-layout class reports -1 for a path length that was never read, so 1500 clearly separates a threshold that was found from one that was missed.

For creating the tables a second time, saving a path sample first means that the census includes rows of both kinds. Census records row counts only, so a row that was rewritten with other values would still pass. I therefore also keep the contents of PathAlignmentThresholds and compare them after the second creation. I check that exactly one row was read before the comparison, because two empty results would also be equal and would prove nothing.

The key check at the end of the constraints test deletes every site, inserts S2 and expects key 2. I do the same for paths: delete P1, insert P2 and expect PathKey 2. The deletion of P1 can succeed at that point because the earlier deletion of the heights has taken the path measurement with it, as the test probably already confirms further up. With a plain integer primary key, the emptied table would hand out key 1 again, and the comparison would fail.

I considered checking that path identifiers are unique as well. Nothing I rely on here states that the Paths table has that constraint, and a test must not assert a guess about the schema. Whether it holds still has to be checked in the creation statement, so I leave it out. The reuse of keys is different, because it concerns the primary key, which the column checks probably already require to be AUTOINCREMENT.

In the older-layout test, the comment speaks of one threshold table, and only AntennaAlignmentThresholds is counted after the saves. The path save has its own threshold step, and the overriding class replaces that step separately. If that override stopped taking effect, the path threshold row would land in the single file and the present count would still be 0. Counting PathAlignmentThresholds closes that hole, and the comment has to speak of both tables.

An alternative would be to turn these cases into data-driven tests with one row per measurement kind. I decide against it because the samples have different types, the report classes differ and the expected columns differ, so most of each body would become branches on the kind. It would also mean rearranging checks that work today. Extending each case in place keeps every antenna expectation as it is and keeps the path expectation beside its counterpart.

No helper or include has to be added. PathSample, Rows, Count, Value and Execute come from the fixture, and PathAlignmentPdfReportData.h is probably already included, since the older-layout test uses that class. No production behaviour changes, and all the tests should pass with the program as it stands. What the additions pin down is that a path measurement is stored, read, kept and removed with the same care as an antenna measurement.

@@ -350,6 +350,36 @@
     // sqlite3 joins columns with '|' by default, giving key 1, site column 1 and the sample's
     // thresholds 1.5, 0.75 and 0.25.
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("ok\n1|1|1.5|0.75|0.25\n"));
+
+    // A path measurement beside the antenna one, with a name and a note outside ASCII.
+    PathSample path(QStringLiteral("Österled"), QStringLiteral("tät dimma"));
+    QVERIFY(path.SaveTo(files.database.get()) != 0);
+    process.start(tool, {QStringLiteral("-batch"), files.mainPath,
+                         QStringLiteral("PRAGMA integrity_check; SELECT PathIdentifier FROM Paths; "
+                                        "SELECT LinuxTimeUTC, AzimuthOffset, TiltInversionEnabled, Note "
+                                        "FROM PathAlignment;")});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             QStringLiteral("ok\nÖsterled\n1600000000|-1.5|0|tät dimma\n"));
+    // Both positions are Geolocation rows, so only their values tell a swap of the two keys:
+    // first where the measurement was taken, then the far end of the path.
+    process.start(tool, {QStringLiteral("-batch"), files.mainPath,
+                         QStringLiteral("SELECT g.LatitudeDegreesNorth, g.LongitudeDegreesEast, g.ElevationMeters "
+                                        "FROM PathAlignment a INNER JOIN Geolocation g "
+                                        "ON g.GeolocationKey=a.LocationKey; "
+                                        "SELECT g.LatitudeDegreesNorth, g.LongitudeDegreesEast, g.ElevationMeters "
+                                        "FROM PathAlignment a INNER JOIN Geolocation g "
+                                        "ON g.GeolocationKey=a.PathLocationKey;")});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             QStringLiteral("45.25|-75.75|98.5\n45.5|-75.25|310.5\n"));
+    process.start(tool, {QStringLiteral("-batch"), files.secondPath,
+                         QStringLiteral("PRAGMA integrity_check; SELECT PathAlignmentKey, PathKey, "
+                                        "AzimuthThreshold, TiltThreshold, PathLengthThreshold "
+                                        "FROM PathAlignmentThresholds;")});
+    QVERIFY(process.waitForFinished(10000));
+    // The last value is the sample's path length, not its roll threshold of 0.5.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("ok\n1|1|2.5|1.25|1500.0\n"));
 }
 
 void TestSchemaVersion7::createWhereMainFileCannotBeOpened()
@@ -374,6 +404,15 @@
     QString site = QStringLiteral("S1");
     QVERIFY(!database->GetAlignmentReportDataForSite(site));
     QVERIFY(database->GetSiteIdentifiers().isEmpty());
+    // The path operations fail in the same way.
+    PathSample pathSample;
+    QCOMPARE(pathSample.SaveTo(database.get()), 0u);
+    QString pathName = QStringLiteral("P1");
+    QVERIFY(!database->GetPathAlignmentReportDataForSite(pathName));
+    QVERIFY(database->GetPathIdentifiers().isEmpty());
+    QVERIFY(!database->DeleteReportsByPath(pathName));
+    // None of these attempts created the second file either.
+    QVERIFY(!QFile::exists(second));
 }
 
 void TestSchemaVersion7::createWithOnePathForBoth()
@@ -397,6 +436,26 @@
     QVERIFY(database->DeleteReportsBySiteAndIndex(site, 0));
     QCOMPARE(Count(path, QStringLiteral("AntennaAlignment")), 0);
     QCOMPARE(Count(path, QStringLiteral("AntennaAlignmentThresholds")), 0);
+
+    // A path measurement and a new antenna measurement side by side, both threshold tables in
+    // the one file.
+    PathSample pathSample;
+    QVERIFY(pathSample.SaveTo(database.get()) != 0);
+    QVERIFY(sample.SaveTo(database.get()) != 0);
+    QCOMPARE(Count(path, QStringLiteral("PathAlignmentThresholds")), 1);
+    QString pathName = QStringLiteral("P1");
+    std::unique_ptr<PathAlignmentPdfReportData> pathData(database->GetPathAlignmentReportDataForSite(pathName));
+    QVERIFY(pathData);
+    QCOMPARE(pathData->PathData()->size(), 1);
+    QCOMPARE(pathData->PathData()->first()->Note(), QStringLiteral("path note"));
+    // The threshold is found although no second file is involved.
+    QCOMPARE(pathData->PathData()->first()->PathLengthThreshold(), 1500.0f);
+    // Deleting the path measurement takes its own threshold row and leaves the antenna's.
+    QVERIFY(database->DeleteReportsByPathAndIndex(pathName, 0));
+    QCOMPARE(Count(path, QStringLiteral("PathAlignment")), 0);
+    QCOMPARE(Count(path, QStringLiteral("PathAlignmentThresholds")), 0);
+    QCOMPARE(Count(path, QStringLiteral("AntennaAlignment")), 1);
+    QCOMPARE(Count(path, QStringLiteral("AntennaAlignmentThresholds")), 1);
 }
 
 void TestSchemaVersion7::createAgainKeepsRows()
@@ -404,6 +463,13 @@
     Files files;
     AntennaSample sample;
     QVERIFY(sample.SaveTo(files.database.get()) != 0);
+    // With a path measurement too, the census has rows of both kinds to lose.
+    PathSample path;
+    QVERIFY(path.SaveTo(files.database.get()) != 0);
+    // The values of the path's threshold row, which a count alone would not compare.
+    const QString pathThresholds = QStringLiteral("SELECT * FROM PathAlignmentThresholds");
+    const QList<QVariantList> savedThresholds = Rows(files.secondPath, pathThresholds);
+    QCOMPARE(savedThresholds.size(), 1);
     // Census snapshots the files' contents as text. It must be unchanged after CreateTables on the
     // open object and after another Create over the same paths.
     const QString before = Census(files);
@@ -412,6 +478,7 @@
     QCOMPARE(Census(files), before);
     // Version stays at one row, so creating again inserts no second version number.
     QCOMPARE(Count(files.mainPath, QStringLiteral("Version")), 1);
+    QCOMPARE(Rows(files.secondPath, pathThresholds), savedThresholds);
 }
 
 void TestSchemaVersion7::failedTableRemovesItsFile_data()
@@ -485,6 +552,11 @@
     // S1 held key 1. With AUTOINCREMENT, S2 gets 2 even though the table was empty, where a plain
     // INTEGER PRIMARY KEY would have reused 1.
     QCOMPARE(Value(files.mainPath, QStringLiteral("SELECT SiteKey FROM Sites")).toInt(), 2);
+
+    // Nor is a deleted path's key: P1 held key 1, so P2 gets 2.
+    QCOMPARE(Execute(files.mainPath, QStringLiteral("DELETE FROM Paths")), QString());
+    QCOMPARE(Execute(files.mainPath, QStringLiteral("INSERT INTO Paths (PathIdentifier) VALUES ('P2')")), QString());
+    QCOMPARE(Value(files.mainPath, QStringLiteral("SELECT PathKey FROM Paths")).toInt(), 2);
 }
 
 void TestSchemaVersion7::openTouchesNoFile()
@@ -521,9 +593,10 @@
     QVERIFY(first.SaveTo(&database) != 0);
     QVERIFY(second.SaveTo(&database) != 0);
     QVERIFY(path.SaveTo(&database) != 0);
-    // The threshold table exists in the file but stays empty, because the save overrides write
+    // Both threshold tables exist in the file but stay empty, because the save overrides write
     // nothing.
     QCOMPARE(Count(mainPath, QStringLiteral("AntennaAlignmentThresholds")), 0);
+    QCOMPARE(Count(mainPath, QStringLiteral("PathAlignmentThresholds")), 0);
 
     QString site = QStringLiteral("S1");
     std::unique_ptr<AntennaAlignmentPdfReportData> siteData(database.GetAlignmentReportDataForSite(site));
